The tests of the normalised-difference kernel describe -1 as the result whenever the sum of the two bands is not above a small limit. By that wording a clearly negative sum gives -1, but the kernel divides it. The description and the test name should say that the size of the sum counts. Negative sums should be checked for signed pixel types and at the limit itself, so a lost sign rule is noticed.

The opening comment says that NdviKernel gives -1 "when the sum is not above a small limit", and the test name SumsAtOrBelowTheEpsilonGiveMinusOne says the same. The kernel does something else: it compares std::fabs(sum) with the single-precision epsilon and divides when that magnitude is larger. A sum of -40 is below epsilon, so the wording promises -1, while the kernel returns a quotient. Signed pixel types can hold such bands, for instance after a derivative operation.

The kernel's own comment speaks of |a + v|, so I take its behaviour as intended and correct the wording here. The existing checks probably never reach a negative sum beyond the limit, so a kernel that lost the fabs would most likely still pass them. For bands -30 and -10 the kernel computes -20 / -40 = 0.5. Without the fabs it would compare -40 with epsilon and return -1, and nothing would point to the mistake. With the new check, that -1 differs from the expected 0.5 and the test fails.

I make the main check a typed test, because the conversion from each pixel type to float is part of what the kernel does. The bands -100 and -50 fit in a signed 8-bit type, but their sum -150 does not, so this case also requires the sum to be formed in a wider type. Mixed signs matter too: 10 and -30 give 40 / -20 = -2, and -30 and 10 give 2, which shows that the result is not confined to the range from -1 to 1. No expected value is -1, so the fallback cannot pass for a correct quotient, and out starts at 5, which no case expects either.

Unsigned pixels need separate treatment. Cast turns -30 into 226 and -10 into 246 for a byte, which makes the sum a positive 472 and the expected values meaningless. The typed test therefore skips types for which std::numeric_limits<T>::is_signed is false. Asking the type is better than naming ByteImage, because the Int8Image pixel is a plain char, whose signedness depends on the platform. A skip with a message also shows in the results that the case was not run, which a silent return would hide.

The limit itself needs exact float values, so I check it in a separate float test. A sum of -eps has magnitude eps, which is not above the limit, and gives -1. A sum of -2 * eps is beyond it, and -2 * eps divided by itself gives 1. Together these two pin both the strict comparison and the use of the magnitude on the negative side. The existing epsilon test keeps its checks and only gets a name that fits the rule, SumsWithinTheEpsilonGiveMinusOne. Anyone who selects that test by its old name has to use the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks two per-pixel kernels by calling them directly on small arrays, with no image walk
  * involved. ReorderKernel copies listed bands into a new order, and NdviKernel turns two bands
- * into one float, (nir - vis) / (nir + vis), with -1 as the result when the sum is not above a
- * small limit.
+ * into one float, (nir - vis) / (nir + vis), with -1 as the result when the magnitude of the sum
+ * is not above a small limit. A negative sum beyond that limit is divided like a positive one.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,42 @@
     }
 }
 
-TEST(BandKernelNdviTest, SumsAtOrBelowTheEpsilonGiveMinusOne) {
+TYPED_TEST(BandKernelTest, NegativeSumsAreDividedToo) {
+    using T = typename TypeParam::PixelType;
+    if (!std::numeric_limits<T>::is_signed) GTEST_SKIP() << "the pixel type has no negative values";
+    struct Case {
+        std::vector<long long> bands;
+        float expected;
+    };
+    // The sum -150 lies below the signed 8-bit range. Bands of opposite sign give results outside
+    // -1 to 1. No case expects -1, which a kernel comparing the signed sum would return.
+    const std::vector<Case> cases = {
+        {{-30, -10}, 0.5f},
+        {{-10, -30}, -0.5f},
+        {{-100, -50}, 50.0f / 150.0f},
+        {{10, -30}, -2.0f},
+        {{-30, 10}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<T> b = Cast<TypeParam>(c.bands);
+        float out = 5;
+        NdviKernel<T>{0, 1}(b.data(), &out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(BandKernelNdviTest, TheEpsilonLimitsNegativeSumsToo) {
+    const float eps = std::numeric_limits<float>::epsilon();
+    float out = 0;
+    const std::vector<float> atMinusEpsilon = {-eps, 0.0f};
+    NdviKernel<float>{0, 1}(atMinusEpsilon.data(), &out);
+    EXPECT_EQ(out, -1.0f);
+    const std::vector<float> beyond = {-2 * eps, 0.0f};
+    NdviKernel<float>{0, 1}(beyond.data(), &out);
+    EXPECT_EQ(out, 1.0f);
+}
+
+TEST(BandKernelNdviTest, SumsWithinTheEpsilonGiveMinusOne) {
     const float eps = std::numeric_limits<float>::epsilon();
     float out = 0;
     const std::vector<short> opposite = {5, -5};
